The bank statement tests leave the link between a line and its fingerprint mostly unchecked. No test covers a label longer than the maximum, which is shown cut but keyed whole. None covers a Windows-1252 label whose key keeps the Latin-1 reading, or an account typed with another case, accents or outer blanks. A mistake in any of these would make a statement imported again store its lines twice, without a test failing. Please cover these cases, the numbering of equal lines, the exact key behind a fingerprint, and the Windows-1252 decoding of bytes 0x80 to 0x9F. The existing checks must stay.

A stored bank line is recognised by its fingerprint, the SHA-256 of a key made of the account, the day, the amount, the label and a number for equal lines. The header of the parser promises several things about that key which are easy to break without noticing, and the tests should hold them. The worked example compares whole digests. That detects a change, but a differing digest does not say which part of the key moved.

The most delicate promise is that the label a line shows and the label in its key may differ. This happens in two situations. A label longer than `maximumLabelLength` is cut for display while the key holds it whole. A label read from a Windows-1252 file is shown with its printable characters, while the key keeps what Latin-1 made of the same bytes, because older imports were keyed that way. In both situations, a tidy-up that uses the shown label for the key would look harmless and would break recognition of stored lines.

The last test shows how this can slip through. Its `read` lambda calls `BankStatementParser::lines` with four arguments, so the encoding stays at its default, `utf8`. Its Windows-1252 sample puts the euro sign in the amount cell, and the label there is `CAFÉ DU PORT`, which Latin-1 and Windows-1252 read alike. That sample cannot tell the two ways of keying apart.

I therefore want a sample whose label itself contains bytes from 0x80 to 0x9F. With 0x8C and 0x80 in it, the label `ŒUVRE 5€ PORT` is shown exactly so, but its key must contain U+008C and U+0080 in place of the Œ and the euro sign. Read as `windows1252`, its tail is `|1710457200|-420|`, then the Latin-1 text, then `|0`. The same statement saved in UTF-8 has the same tail except that the label stands as shown, so the two fingerprints differ. The test states both sides, because the difference is deliberate.

To write that test, the chain inside the lambda has to be reachable from elsewhere and has to accept an encoding. I move it to a helper, `readStatement`, whose last parameter defaults to `utf8`. The lambda then calls the helper without that argument, so the existing comparisons run through the same calls with the same values as before. The helper also returns no lines when no title row is found, whereas the lambda dereferences `title` unconditionally. A broken title search then shows up as a failed check on the size of `reference` rather than as undefined behaviour.

I considered having the helper take the encoding from `OutsideText::decode`, which is probably closer to what an import does. That would silently change what the existing Latin-1 and Windows-1252 comparisons exercise, since they would no longer run with the default. Passing the encoding explicitly keeps those checks as they are. It also lets me add one more: the Latin-1 sample read as `windows1252` must still give `reference`, because `CAFÉ` is the same text in both readings.

For long labels there are two separate questions. The first concerns `boundedLabel` alone: a label of exactly `maximumLabelLength` characters is returned unchanged, and a longer one stays within the limit and ends with an ellipsis. The header also promises that the cut never falls inside a surrogate pair. I test a label made only of such pairs and the same label with one letter in front. These have opposite parities, so wherever a fixed cut position lies, one of the two has a pair straddling it.

I do not assert the exact length of a cut label. The header fixes a maximum and an ending, but it does not say how many characters are given up next to a pair. The checks are that the result is valid UTF-16, that what precedes the ellipsis is the start of the label, and that more than half of the maximum is kept. The last one only rules out a result reduced to almost nothing.

The second question is what `lines` does with such labels. I take a label of 500 letters and two longer ones which add only a final `1` or `2`. Both longer labels are cut, and the lines show the same text, since the difference lies beyond the limit. Their keys must still hold the final character, so their fingerprints must differ. The line of exactly 500 letters has `labelCut` false and shows its whole label. If the key were built from the bounded label, the tail of the first line would lose its `1` and the comparison would fail.

In the worked example, I compare `keyTails` in full. The first two lines give `|1710457200|-1250|CB BOULANGERIE|0` and the same ending in `1`, and the third gives `|1710543600|300||0`, where the empty label leaves two adjacent bars. The start of 16 March is 86400 seconds after that of 15 March, as Paris does not change its clocks between those days. Placing `compte professionnel` before each tail must then reproduce the fingerprint of each line, which ties the readable key to the digests already written there.

The number at the end of the key deserves its own small table. Equal lines are counted wherever they stand, so a third equal line after two different ones must get 2, not 0. A change of amount or day starts again at 0. I write that third line as `CB  PORT` with two spaces and its date as `2024-03-15`, because equality has to be judged on the values read and not on the cells. Otherwise two lines with the same key could receive the same number, and one would be taken for the other.

The digest itself can be pinned independently. The SHA-256 of `abc` is a published value, and `hexString` on a few chosen bytes shows that leading zeros and lowercase letters are kept. For a key with an accent, I compare `fingerprint` with `QCryptographicHash` applied to explicit UTF-8 bytes, so that a change to another encoding of the key could not pass. This needs one more Qt header in the file. Qt is already the library in use here.

Account spellings need checks in the other direction, that is, equality. The last test shows that `Compte perso` differs from the reference, but says nothing about an upper-case spelling or one with blanks around it. The header says the account is trimmed and its case and accents are folded, so these must give the same fingerprint, and `Épargne` must agree with `epargne`. I keep the accented pair separate because it is a different account from the one behind `reference`.

Finally, the decoding test is named after Latin-1, although the one-byte reading is Windows-1252. I rename it and add a euro sign, a ligature, curly quotes and an apostrophe, none of which a Latin-1 reading would produce. Byte 0x81 is one that Windows-1252 leaves undefined, and it must come back as U+0081. The sample after 0x93 starts with a letter that is not a hexadecimal digit, which avoids the escape problem that the comment at the top of that test describes. All these expectations come from what the headers state, so nothing in the parser has to change.

@@ -4,12 +4,16 @@
  * split into rows. A title row among the first ones gives the column mapping, which the last step
  * uses to read date, label and amount from the rows below it. The tests are tables of inputs and
  * expected results for each step, then whole statements whose fingerprints must stay the same,
- * since stored lines are recognised by them.
+ * since stored lines are recognised by them. The label that a line shows and the label in its key
+ * differ when the label is too long and when a Windows-1252 file holds characters that Latin-1
+ * lacks: the tests of the lines keep the two apart.
  */
 #include "Accounting/Bank/BankStatementParser.h"
 
+#include "Foundation/OutsideText.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
@@ -39,9 +43,41 @@
     return made;
 }
 
+// The start of 15 March 2024 in Paris as the keys write it, in seconds since 1970.
+constexpr qint64 march15Seconds = 1710457200;
+constexpr qint64 secondsPerDay = 86400;
+
+// The expected key of a line after its account, where `earlier` counts the equal lines before it.
+QString keyTail(qint64 seconds, qint64 cents, const QString& label, int earlier)
+{
+    return u'|' + QString::number(seconds) + u'|' + QString::number(cents) + u'|' + label + u'|'
+        + QString::number(earlier);
+}
+
+// The lines read from a title row followed by the operations given.
+BankStatementParser::Lines linesOf(const CSVTable& operations)
+{
+    const CSVTable statement = CSVTable{row({"Date", "Libellé", "Montant"})} + operations;
+    return BankStatementParser::lines(statement,
+        BankColumnMapping{0, 1, 2, std::nullopt, std::nullopt}, QStringLiteral("Compte professionnel"),
+        paris);
+}
+
+// Runs the whole chain over the bytes of a file; no title row gives no line.
+BankStatementParser::Lines readStatement(const QByteArray& bytes, const QString& account,
+    const Calendar& calendar, OutsideText::Encoding encoding = OutsideText::Encoding::utf8)
+{
+    const CSVTable rows = BankStatementParser::rows(BankStatementParser::decodeText(bytes));
+    const auto title = BankStatementParser::titleRow(rows);
+    if (!title)
+        return {};
+    return BankStatementParser::lines(
+        rows.mid(title->index), title->mapping, account, calendar, encoding);
+}
+
 } // namespace
 
-TEST(BankStatementText, UTF8WithoutItsMarkElseLatin1)
+TEST(BankStatementText, UTF8WithoutItsMarkElseWindows1252)
 {
     // The literal is split after the mark because a hexadecimal escape takes in all the hex digits
     // that follow: the D and a of Date would be read as part of \xBF.
@@ -53,6 +89,22 @@
     EXPECT_EQ(BankStatementParser::decodeText(QByteArray()), QString());
     // A mark that stands later in the text is text.
     EXPECT_EQ(BankStatementParser::decodeText(QByteArray("a\xEF\xBB\xBF")).size(), 2);
+    // Most bytes from 0x80 to 0x9F are printable in Windows-1252, where Latin-1 has control
+    // characters. 0x81 is one that Windows-1252 leaves undefined: it is read as Latin-1 reads it.
+    const struct {
+        const char* bytes;
+        QString text;
+    } cases[] = {
+        {"12,50 \x80", QStringLiteral("12,50 €")},
+        {"\x8CUVRE", QStringLiteral("ŒUVRE")},
+        {"\x93PORT\x94", QStringLiteral("“PORT”")},
+        {"L\x92OPERATION", QStringLiteral("L’OPERATION")},
+        {"\x81", QString(QChar(0x81))},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text.toStdString());
+        EXPECT_EQ(BankStatementParser::decodeText(QByteArray(each.bytes)), each.text);
+    }
 }
 
 TEST(BankStatementText, TheMostFrequentSeparatorOfTheFirstLineWins)
@@ -224,6 +276,75 @@
         BankStatementParser::cleanedLabel(QStringLiteral("a  b   c    d")), QStringLiteral("a b  c  d"));
 }
 
+TEST(BankStatementLines, ALabelPastTheMaximumIsCutBetweenTwoCharacters)
+{
+    const QString longest(BankStatementParser::maximumLabelLength, u'x');
+    EXPECT_EQ(BankStatementParser::boundedLabel(longest), longest);
+    // Each of these characters takes a surrogate pair. One letter in front shifts all the pairs by
+    // one position, so a cut at a fixed place would split a pair in one of the two labels.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(BankStatementParser::maximumLabelLength);
+    const QStringList tooLong{longest + u'x', pairs, QStringLiteral("x") + pairs};
+    for (const QString& label : tooLong) {
+        SCOPED_TRACE(label.size());
+        const QString bounded = BankStatementParser::boundedLabel(label);
+        EXPECT_LE(bounded.size(), BankStatementParser::maximumLabelLength);
+        EXPECT_GT(bounded.size(), BankStatementParser::maximumLabelLength / 2);
+        ASSERT_TRUE(bounded.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(bounded.isValidUtf16());
+        EXPECT_TRUE(label.startsWith(bounded.chopped(1)));
+    }
+}
+
+TEST(BankStatementLines, TheKeyHoldsALongLabelWhole)
+{
+    const auto payment = [](const QString& label) {
+        return CSVRow{QStringLiteral("15/03/2024"), label, QStringLiteral("-12,50")};
+    };
+    const QString longest(BankStatementParser::maximumLabelLength, u'x');
+    // These two differ only past the maximum length.
+    const QString first = longest + u'1';
+    const QString second = longest + u'2';
+    const auto read = linesOf({payment(first), payment(second), payment(longest)});
+    ASSERT_EQ(read.lines.size(), 3);
+    ASSERT_EQ(read.keyTails.size(), 3);
+    EXPECT_TRUE(read.lines[0].labelCut);
+    EXPECT_TRUE(read.lines[1].labelCut);
+    EXPECT_EQ(read.lines[0].label, BankStatementParser::boundedLabel(first));
+    // Shown alike, but still two different lines for the store.
+    EXPECT_EQ(read.lines[1].label, read.lines[0].label);
+    EXPECT_NE(read.lines[1].fingerprint, read.lines[0].fingerprint);
+    EXPECT_EQ(read.keyTails[0], keyTail(march15Seconds, -1250, first, 0));
+    EXPECT_TRUE(read.keyTails[1].contains(second));
+    // The maximum itself is not too long.
+    EXPECT_FALSE(read.lines[2].labelCut);
+    EXPECT_EQ(read.lines[2].label, longest);
+}
+
+TEST(BankStatementLines, EqualLinesAreNumberedWhereverTheyStand)
+{
+    // The last line equals the first two once read, although its date and its label are written
+    // otherwise. Another amount or another day is another line, numbered from 0.
+    const auto read = linesOf({row({"15/03/2024", "CB PORT", "-4,20"}),
+        row({"15/03/2024", "CB PORT", "-4,20"}), row({"15/03/2024", "CB PORT", "-4,30"}),
+        row({"16/03/2024", "CB PORT", "-4,20"}), row({"2024-03-15", "CB  PORT", "-4,20"})});
+    const QString label = QStringLiteral("CB PORT");
+    const QStringList tails{keyTail(march15Seconds, -420, label, 0), keyTail(march15Seconds, -420, label, 1),
+        keyTail(march15Seconds, -430, label, 0), keyTail(march15Seconds + secondsPerDay, -420, label, 0),
+        keyTail(march15Seconds, -420, label, 2)};
+    EXPECT_EQ(read.keyTails, tails);
+}
+
+TEST(BankStatementLines, AFingerprintIsTheSHA256OfTheKeyInUTF8)
+{
+    EXPECT_EQ(BankStatementParser::hexString(QByteArray("\x00\x0F\xA0\xFF", 4)), QStringLiteral("000fa0ff"));
+    // The published digest of "abc".
+    EXPECT_EQ(BankStatementParser::fingerprint(QStringLiteral("abc")),
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const QByteArray digest
+        = QCryptographicHash::hash(QByteArray("CAF\xC3\x89"), QCryptographicHash::Sha256);
+    EXPECT_EQ(BankStatementParser::fingerprint(QStringLiteral("CAFÉ")), BankStatementParser::hexString(digest));
+}
+
 TEST(BankStatementLines, FingerprintsOfTheWorkedExample)
 {
     // Two equal lines, a title row repeated as at a page break, a row with an empty label and a
@@ -240,6 +361,7 @@
     EXPECT_EQ(read.lines[0].date, parisDay(2024, 3, 15));
     EXPECT_EQ(read.lines[0].label, QStringLiteral("CB BOULANGERIE"));
     EXPECT_EQ(read.lines[0].amountCents, -1250);
+    EXPECT_FALSE(read.lines[0].labelCut);
     // Keyed on the account as the bank screen merges its spellings: "compte professionnel|1710457200|
     // -1250|CB BOULANGERIE|0".
     EXPECT_EQ(read.lines[0].fingerprint,
@@ -254,11 +376,51 @@
     EXPECT_EQ(BankStatementParser::fingerprintUnder(QStringLiteral("Compte professionnel"), read.keyTails[1]),
         QStringLiteral("e3d87f49cff9f2a9d0765cf0822e9336e74729325d82a6a9a3fcaa9f5eb080a5"));
     EXPECT_EQ(read.lines[2].label, QString());
+    // The keys in clear: an empty label leaves nothing between its two bars, and the folded account
+    // in front of a tail gives back the line's own fingerprint.
+    const QStringList tails{keyTail(march15Seconds, -1250, QStringLiteral("CB BOULANGERIE"), 0),
+        keyTail(march15Seconds, -1250, QStringLiteral("CB BOULANGERIE"), 1),
+        QStringLiteral("|1710543600|300||0")};
+    EXPECT_EQ(read.keyTails, tails);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BankStatementParser::fingerprintUnder(QStringLiteral("compte professionnel"), tails[index]),
+            read.lines[index].fingerprint);
+    }
     EXPECT_EQ(BankStatementParser::lines({row({"Date", "Libellé", "Montant"})}, {}, QStringLiteral("x"))
                   .lines.size(),
         0);
 }
 
+TEST(BankStatementLines, AWindows1252LabelIsShownAsWrittenAndKeyedAsLatin1)
+{
+    // Statements were once read as Latin-1, which has control characters at 0x8C and 0x80. The key
+    // keeps them, so that the lines stored then are found again.
+    const QByteArray windows1252
+        = "Date;Libell\xE9;Montant\r\n15/03/2024;\x8CUVRE 5\x80 PORT;-4,20\r\n";
+    const QByteArray utf8
+        = "Date;Libell\xC3\xA9;Montant\n15/03/2024;\xC5\x92UVRE 5\xE2\x82\xAC PORT;-4,20\n";
+    const QString account = QStringLiteral("Compte professionnel");
+    const QString shown = QStringLiteral("ŒUVRE 5€ PORT");
+    const QString keyed = QString::fromLatin1("\x8CUVRE 5\x80 PORT");
+    EXPECT_EQ(OutsideText::asLatin1(shown), keyed);
+    EXPECT_EQ(OutsideText::decode(windows1252).encoding, OutsideText::Encoding::windows1252);
+    EXPECT_EQ(OutsideText::decode(utf8).encoding, OutsideText::Encoding::utf8);
+
+    const auto old = readStatement(windows1252, account, paris, OutsideText::Encoding::windows1252);
+    ASSERT_EQ(old.lines.size(), 1);
+    EXPECT_EQ(old.lines[0].label, shown);
+    EXPECT_EQ(old.keyTails, QStringList{keyTail(march15Seconds, -420, keyed, 0)});
+
+    // In a UTF-8 file the label is keyed as it is shown, hence another fingerprint.
+    const auto recent = readStatement(utf8, account, paris);
+    ASSERT_EQ(recent.lines.size(), 1);
+    EXPECT_EQ(recent.lines[0].label, shown);
+    EXPECT_EQ(recent.keyTails, QStringList{keyTail(march15Seconds, -420, shown, 0)});
+    EXPECT_NE(recent.lines[0].fingerprint, old.lines[0].fingerprint);
+}
+
+// The labels here are read alike in Latin-1 and in Windows-1252, unlike the one of the test above.
 TEST(BankStatementLines, FingerprintsFollowTheAccountAndTheTimeZoneNotTheEncoding)
 {
     const QByteArray utf8 = "Date;Libell\xC3\xA9;Montant\n15/03/2024;CAF\xC3\x89 DU PORT;-4,20\n";
@@ -266,12 +428,7 @@
     // Runs the whole chain and returns the fingerprint of the first line, or an empty string if no
     // line was read.
     const auto read = [](const QByteArray& bytes, const char* account, const Calendar& calendar) {
-        const CSVTable rows = BankStatementParser::rows(BankStatementParser::decodeText(bytes));
-        const auto title = BankStatementParser::titleRow(rows);
-        return BankStatementParser::lines(
-            rows.mid(title->index), title->mapping, QString::fromUtf8(account), calendar)
-            .lines.value(0)
-            .fingerprint;
+        return readStatement(bytes, QString::fromUtf8(account), calendar).lines.value(0).fingerprint;
     };
     // As a spreadsheet saves it in Windows-1252: the euro sign is byte 0x80.
     const QByteArray windows1252 = "Date;Libell\xE9;Montant\r\n15/03/2024;CAF\xC9 DU PORT;-4,20 \x80\r\n";
@@ -280,7 +437,16 @@
     // The euro sign is in the amount cell, where it is ignored once decoded, so the amount stays
     // -420 cents.
     EXPECT_EQ(read(windows1252, "Compte professionnel", paris), reference);
+    const auto asWindows1252 = readStatement(
+        latin1, QStringLiteral("Compte professionnel"), paris, OutsideText::Encoding::windows1252);
+    EXPECT_EQ(asWindows1252.lines.value(0).fingerprint, reference);
     EXPECT_NE(read(utf8, "Compte perso", paris), reference);
+    // Case, accents and outer blanks do not make another account.
+    for (const char* spelling : {"COMPTE PROFESSIONNEL", "  compte Professionnel "}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(read(utf8, spelling, paris), reference);
+    }
+    EXPECT_EQ(read(utf8, "Épargne", paris), read(utf8, "epargne", paris));
     // The key holds an instant, not a calendar day: midnight in New York on that day is five hours
     // after midnight in Paris, 1710475200 against 1710457200.
     EXPECT_NE(read(utf8, "Compte professionnel", Calendar::inZone("America/New_York")), reference);
